The choice map motion tests look at the start of each movement and miss the rest. For the background strips, they cover a single strip crossing its limit once, so nothing shows that two strips keep an endless band without a gap opening or closing over several laps. For the fish, a trip already under way when the watching begins goes unchecked, and later trips are judged at their start. A fish that curved away or turned round halfway would pass. Please cover the strips over several laps, and check that the fish swims straight and reaches its aim.

The strip test stops right after the first jump, where it expects x to be 20 - 0.02 and y to be -4. That pins down one crossing of one strip. The header of ChoiceBgMove promises more: a few strips together make an endless band. That promise depends on how the jump behaves over time, because a strip is put at rightX whatever its overshoot was. If each jump cost one strip more than the other, a gap or an overlap would grow, and the present expectations would not notice it.

The fish loop has two blind spots. It reads the target, steps a frame and compares, so a trip that began before the loop is taken as the baseline and never examined. On frames where the target has not changed, it simply continues. When a new target does appear, from is read from the fish's current position. The comment says this is where the last trip ended, but no line compares it with the old aim.

A concrete case shows what this lets through. Suppose the fish leaves (2, 4) for (6, 4), gives up at (4, 4) and picks a new target there. The present loop takes (4, 4) as the new from and measures the new trip from that point, so the abandoned trip leaves no trace. With the new lines, the distance from (4, 4) to the old aim is 2, which is far above the allowed 0.05, and the test fails. A bow through (4, 3.6) on the same trip is skipped today as well. Under the new check, the part behind and the part ahead add up to about 4.08 instead of 4, which is outside the tolerance of 0.02.

For the strips I load two of them with the same limits, one at 0 and one at 20, which is half of the 40 units between climpX and rightX. I keep driving on_physics_step by hand, because that makes the number of steps exact and needs no frames. After each step the absolute difference of the two x positions must be 20. I take the absolute value because the strips swap order at each jump. A single strip run for longer would show repeated jumps, but it would say nothing about the band.

The 6000 steps of 0.02 cover 120 units, or three laps. The first strip begins mid-lap, so it jumps near steps 1000, 3000 and 5000, and the test expects exactly three jumps. I count a jump whenever x grows within a step, since scrolling left can only lower it. The last of these jumps falls about a thousand steps before the end, so being a step early or late cannot change the count.

The gap needs some tolerance. After 1000 steps from 0 the first strip stands at about -20, and float rounding decides whether it counts as past the limit already or one step later. That can shift it by 0.02 against the other strip. The rounding accumulated over a lap is much smaller than that, so 0.05 leaves room for one lost step while still catching a shift that builds up with further jumps. I use ASSERT_NEAR so that a failure stops at the first bad step and names it, instead of printing thousands of messages.

For the fish I move the remembered aim out of the loop, beside from, and start both at the origin. The target also starts at the origin in ChoiceTiddleSwim, and the band's lowest x is 1.78, so the first real aim always shows up as a change. This works whether the first aim is set in the first frame or a little later. Stepping moves to the end of each pass, so the state after the opening frame is examined too. The loop now asks for 13 trips instead of 12, because the first trip is counted in addition to the twelve that are checked today, and the final count follows.

For straightness I compare the sum of two distances with the whole distance, rather than computing an offset from the line. The sum needs no division, so a very short trip is harmless, and it also catches a fish that overshoots or swims backwards past its start. It does not assume an even speed, which the class does not promise. At 3.5 seconds a unit and 60 frames a second, an evenly moving fish covers about 0.005 units per frame. The tolerances of 0.02 and 0.05 therefore absorb a frame of difference at a change of trips.

The arrival check is skipped for the first noticed trip, since no earlier aim exists to be reached. The existing checks for band, pace and facing stay as they are and now apply to the first trip too. The strip test names nlohmann::json directly, so I include its header here instead of relying on another header to bring it in. The comment at the top should also say that the fish is followed along its trip.

@@ -2,11 +2,13 @@
  * Checks the two moving parts of the choice map: background strips that scroll left and wrap
  * round, and fish that swim from one random aim to the next. The strip is driven by calling its
  * physics step by hand, which gives exact positions. The fish runs in real frames, and the test
- * notices each new trip by a change of its target, then checks that trip's aim, pace and facing.
+ * notices each new trip by a change of its target, then checks that trip's aim, pace and facing
+ * and follows the fish along it to its end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <nlohmann/json.hpp>
 
 #include "frontend/screens/ChoiceBgMove.h"
 #include "frontend/screens/ChoiceTiddleSwim.h"
@@ -37,6 +39,32 @@
     EXPECT_FLOAT_EQ(p.y, -4);
 }
 
+TEST(ChoiceBgMove, TwoStripsHalfALapApartKeepTheirGapLapAfterLap) {
+    FrontDoorRun run;
+    nlohmann::json move = {{"type", "ChoiceBgMove"},
+                           {"fields", {{"climpX", -20}, {"rightX", 20}}}};
+    ASSERT_TRUE(run.h.load_scene_data(
+        "band", {{"objects",
+                  {{{"name", "First"}, {"position", {0, -4, 0}}, {"components", {move}}},
+                   {{"name", "Second"}, {"position", {20, -4, 0}}, {"components", {move}}}}}}));
+    auto* first = run.component<ChoiceBgMove>("First");
+    auto* second = run.component<ChoiceBgMove>("Second");
+    int jumps = 0;
+    // 6000 steps of 0.02 are three laps of 40 units. The first strip starts in the middle of a
+    // lap, so it jumps near steps 1000, 3000 and 5000.
+    for (int step = 1; step <= 6000; ++step) {
+        float before = first->transform().position().x;
+        first->on_physics_step();
+        second->on_physics_step();
+        float after = first->transform().position().x;
+        if (after > before) ++jumps;
+        // Rounding at the limit may cost one strip a step of 0.02 against the other, not more.
+        ASSERT_NEAR(std::fabs(after - second->transform().position().x), 20, 0.05)
+            << "at step " << step;
+    }
+    EXPECT_EQ(jumps, 3);
+}
+
 TEST(ChoiceTiddleSwim, FishAimInsideTheirBandFaceTheirAimAndTakeThreeAndAHalfToFiveSecondsAUnit) {
     FrontDoorRun run;
     ASSERT_TRUE(
@@ -48,21 +76,31 @@
     auto* fish = run.component<ChoiceTiddleSwim>("Fish");
     ASSERT_NE(fish, nullptr);
     EXPECT_EQ(run.audio().events_of("amb_map").size(), 1u);
-    engine::Vec3 from{0, 0, 0};
+    // The target is the origin until a trip sets it, and the origin lies outside the band, so the
+    // first trip shows as a change like the later ones.
+    engine::Vec2 aim;
+    engine::Vec2 from;
     int trips = 0;
-    // The frame limit ends the loop if the fish stops choosing new aims; the check for 12 trips
+    // The frame limit ends the loop if the fish stops choosing new aims; the check for 13 trips
     // then fails instead of the test running forever.
-    for (int frame = 0; frame < 60 * 240 && trips < 12; ++frame) {
-        engine::Vec3 aim = fish->target();
-        float time = fish->travel_time();
-        run.step();
+    for (int frame = 0; frame < 60 * 240 && trips < 13; ++frame, run.step()) {
+        engine::Vec2 at = fish->transform().position().xy();
         // The target stays the same during a trip, so an exact comparison is enough to tell that
         // the trip is still going on.
-        if (fish->target().x == aim.x && fish->target().y == aim.y) continue;
+        if (fish->target().xy() == aim) {
+            // On a straight way the part behind and the part ahead add up to the whole.
+            ASSERT_NEAR(engine::Vec2::distance(from, at) + engine::Vec2::distance(at, aim),
+                        engine::Vec2::distance(from, aim), 0.02)
+                << "left the straight way after " << trips << " trips begun";
+            continue;
+        }
+        if (trips > 0) {
+            EXPECT_LT(engine::Vec2::distance(at, aim), 0.05f) << "reached its last aim";
+        }
         // A new trip started from where the last one ended.
-        aim = fish->target();
-        time = fish->travel_time();
-        from = fish->transform().position();
+        aim = fish->target().xy();
+        float time = fish->travel_time();
+        from = at;
         SCOPED_TRACE(trips);
         EXPECT_GE(aim.x, ChoiceTiddleSwim::kMinX);
         EXPECT_LE(aim.x, ChoiceTiddleSwim::kMaxX);
@@ -80,6 +118,6 @@
         EXPECT_EQ(fish->transform().local_scale().x<0, from.x> aim.x) << "faces its aim";
         ++trips;
     }
-    EXPECT_EQ(trips, 12);
+    EXPECT_EQ(trips, 13);
     EXPECT_EQ(run.audio().events_of("amb_map").size(), 1u) << "one looping ambience";
 }
